When one of these reader tests goes wrong, it says too little or does not stop. A write that can make no progress waits forever, and taking the output repeats the same failure every ten seconds if nothing arrives. A mismatch in the long text only says that bytes were lost or out of order, and a wait on a bad descriptor can pass for an answer. Failures should name the system error, say how far the transfer got and where the bytes first differ, and stalled transfers should end the test with a report.

The tests here check a reader that runs on its own thread, so the failures that matter most are stalls, lost bytes and bytes in the wrong order. For each of these the present code gives either no answer or an answer that cannot be acted on. I want a failing run to contain enough information to start debugging without running it again under a debugger.

The worst case is in `write_all`. Any result of `write` that is not positive goes to the same branch, which polls for `POLLOUT` with a timeout of -1. That is right for `EAGAIN`, because the pipe is non-blocking and a full pipe is expected. For any other error the branch hides the cause. For example, after `close_writer` the descriptor is -1, so `write` fails with `EBADF`, and `poll` ignores a negative descriptor and waits without end. The test then hangs and prints nothing.

I therefore keep the waiting branch for `EAGAIN` and `EINTR` and report every other error with its text, the number of bytes written so far and the total. The wait for room gets a limit of ten seconds, the same limit that `take_to_the_end` already uses for the other direction. If `poll` returns 0 after that time, `write_all` reports that there was no room and returns. A `poll` that returns -1 still leads to another `write`, as it does today, so an interrupted wait is not treated as a stall.

The second endless case is in `take_to_the_end`. When the ready descriptor stays quiet, `EXPECT_TRUE` records a failure, but the loop goes round again. A reader that never wakes the wait therefore produces the same message every ten seconds for as long as the process lives. An `ASSERT_TRUE` is no way out, because it needs a function that returns void and this one returns a string. I keep the result of the wait in a variable, check it with `EXPECT_TRUE`, and return what has been taken so far if it failed. The message also gives the number of bytes taken, which distinguishes a reader that never started from one that stopped halfway.

The two limits depend on each other. The writer runs on its own thread, and the test calls `writer.join()` after `take_to_the_end` returns. If only the taking side gave up, a writer facing a full pipe would still be waiting for room, and the join would hang instead. With both sides limited, the writer returns after its own ten seconds without room, the join completes, and the comparisons after it still run on the partial text. That costs a few extra failure lines, but they agree with the first one.

Next is `readable`, which reduces `poll` to a bool. Its `> 0` test gives two wrong answers. A descriptor that is a number but not open makes `poll` return 1 with `POLLNVAL` set, so `readable` says true. A descriptor of -1 makes `poll` return 0 after the timeout, so `readable` says false, and a test that expects quiet passes with nothing to watch. An error from `poll` also becomes false, with the same effect on such a test.

I change its return type to `testing::AssertionResult`, which works in the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks without touching them. An ordinary negative answer now carries the descriptor and the timeout, and a positive one carries the events that `poll` returned. For a failed `poll` or a bad descriptor, returning `AssertionFailure` is not enough, because `EXPECT_FALSE` accepts it. Those two cases therefore call `ADD_FAILURE` as well, so the test fails whichever answer it expects. An interrupted `poll` is simply repeated, since it says nothing about the descriptor.

I considered demanding `POLLIN` in the returned events and decided against it. The header says that `take()` reads the terminal itself when no thread can be started, and in that situation the ready descriptor is probably not the usual eventfd. A pipe whose writer has closed may report only `POLLHUP`. Today that counts as readable, and it should continue to do so. Only `POLLNVAL` is treated as a fault.

The last gap is the comparison of the long text. The present check is `taken == text` inside `EXPECT_TRUE`, probably to avoid printing the whole text, and it says only "bytes lost or out of order". Replacing it with `EXPECT_EQ` would print both strings, which for a text this long buries the useful part. A small helper that finds the first difference with `std::mismatch` and shows a short excerpt of each side is a better fit, especially as the text consists of numbered lines.

Suppose the written text is the lines 0, 1, 2 and 3, which is 8 bytes, and the taken text has lines 1 and 2 swapped. The sizes are equal, so today the size check passes and the other check says only that something is wrong. With the helper, the failure says that the texts part at byte 2 of 8 and shows both from byte 0, so the swap can be read directly. If line 1 is missing instead, the taken text has 6 bytes, the size check fails as it does now, and the helper again points to byte 2, with line 2 standing where line 1 should be.

The helper also has to handle a text that is merely cut short. If the taken bytes are a prefix of the written ones, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the reported position is its length. The excerpt starts at most 16 bytes earlier and never before byte 0, so both `substr` calls begin inside their string or at its end. `testing::PrintToString` escapes the newlines, which keeps the message on one line. One order remains as it is: `at_end()` is asked only after a `take()` that found nothing, so output that arrives between the two calls together with the end would appear as such a missing tail.

For the error text I use `std::generic_category().message` rather than `strerror`, because `write_all` runs on the writer's thread and `strerror` may share a buffer between threads. The value of `errno` is copied straight after `pipe2` and `write`, before anything else can overwrite it. The constructor of `Pipe` uses the same text, so a process that has run out of descriptors says so instead of showing only -1 against 0.

No check is loosened. The size comparison stays, the byte comparison still requires equality, and the waits that succeed today still succeed. What a run should confirm is that the present tests pass unchanged with the stricter `readable`. That follows if the reader's ready descriptor is open for as long as the reader lives, which these tests already depend on.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,42 @@
 namespace platform {
 namespace {
 
+// An errno value in words; safe on the writer's thread too.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+  Pipe() {
+    const int made = pipe2(ends_, O_CLOEXEC | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "pipe2: " << error_text(error);
+  }
   ~Pipe() {
     close(ends_[0]);
     close_writer();
   }
   int reader() const { return ends_[0]; }
-  // Writes all of it, waiting for room as a command does.
+  // Writes all of it, waiting for room as a command does. An error, or no room for ten
+  // seconds, fails the test and ends the writing, so that a join of the writer returns.
   void write_all(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t put = write(ends_[1], bytes.data() + at, bytes.size() - at);
+      const int error = errno;
       if (put > 0) {
         at += static_cast<std::size_t>(put);
+      } else if (put < 0 && error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "write failed after " << at << " of " << bytes.size()
+                      << " bytes: " << error_text(error);
+        return;
       } else {
         pollfd room{ends_[1], POLLOUT, 0};
-        poll(&room, 1, -1);
+        if (poll(&room, 1, 10'000) == 0) {
+          ADD_FAILURE() << "no room to write for 10 s after " << at << " of " << bytes.size()
+                        << " bytes";
+          return;
+        }
       }
     }
   }
@@ -46,9 +68,29 @@
   int ends_[2] = {-1, -1};
 };
 
-bool readable(int fd, int timeout_ms) {
+// Whether the descriptor gets ready in time, and what poll said of it. A failed poll or a
+// descriptor that is not open fails the test, whichever answer the test expects.
+testing::AssertionResult readable(int fd, int timeout_ms) {
   pollfd one{fd, POLLIN, 0};
-  return poll(&one, 1, timeout_ms) > 0;
+  int ready = 0;
+  do {
+    ready = poll(&one, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll of descriptor " << fd << ": " << error_text(error);
+    return testing::AssertionFailure() << "poll failed";
+  }
+  if (fd < 0 || (one.revents & POLLNVAL) != 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is not open";
+    return testing::AssertionFailure() << "no descriptor to wait on";
+  }
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " not ready within " << timeout_ms << " ms";
+  }
+  return testing::AssertionSuccess()
+         << "descriptor " << fd << " ready, poll events " << one.revents;
 }
 
 // Numbered lines, so a lost, doubled or reordered piece shows.
@@ -60,7 +102,23 @@
   return text;
 }
 
+// Whether both are equal; if not, where they first differ, with a short piece of each.
+testing::AssertionResult same_bytes(const std::string& taken, const std::string& written) {
+  if (taken == written) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(taken.begin(), taken.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - taken.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "they part at byte " << at << " of " << written.size() << "; from byte " << from
+         << " taken: " << testing::PrintToString(taken.substr(from, 48))
+         << ", written: " << testing::PrintToString(written.substr(from, 48));
+}
+
 // Everything taken until the end, waiting on the ready descriptor as the window's wait does.
+// A wait that brings nothing fails the test and returns what was taken before it.
 std::string take_to_the_end(TerminalReader& reader) {
   std::string all;
   std::string piece;
@@ -71,7 +129,12 @@
     } else if (reader.at_end()) {
       return all;
     } else {
-      EXPECT_TRUE(readable(reader.ready_fd(), 10'000)) << "output or the end wakes the wait";
+      const testing::AssertionResult woken = readable(reader.ready_fd(), 10'000);
+      EXPECT_TRUE(woken) << "output or the end wakes the wait; taken so far: " << all.size()
+                         << " bytes";
+      if (!woken) {
+        return all;
+      }
     }
   }
 }
@@ -87,7 +150,7 @@
   const std::string taken = take_to_the_end(reader);
   writer.join();
   EXPECT_EQ(taken.size(), text.size());
-  EXPECT_TRUE(taken == text) << "bytes lost or out of order";
+  EXPECT_TRUE(same_bytes(taken, text)) << "bytes lost or out of order";
   EXPECT_TRUE(readable(reader.ready_fd(), 0)) << "the end stays visible to the wait";
 }
 
